The log-line check in the engine log tests is looser than the layout it claims to verify. It accepts a stamp with month 31 or hour 99, and it accepts "1.2.345" as a number with three decimals. An engine that mixed up month and minute, or garbled the elapsed seconds, could therefore still pass. The check should refuse out-of-range stamps and malformed numbers, and the data-creation test should also insist that the logged line carries the day of the run. The check needs tests of its own with good and bad lines.

IsLogLine is the only thing standing between a badly formatted data-creation line and a green test, so what it accepts matters as much as what it refuses. It has two loose spots. The stamp pattern asks only for digits in the right places, and the number test looks only at the length of the run and at one character in it. Both let through text that no correct log line can contain.

The stamp is the more serious of the two. The pattern is \d{4}/\d{2}/\d{2} followed by three two-digit groups, so "2024/31/17 09:31:07 : " matches. That is exactly what a stamp looks like if the minute is written where the month belongs, an easy slip because the strftime codes %m and %M differ only in case. With ranges in the pattern, the month must be 01 to 12, the day 01 to 31, the hour 00 to 23, and minutes and seconds 00 to 59, so this stamp is refused. Every alternative is still two characters wide, so the stamp remains 22 bytes long and the substr(22) that follows stays correct.

Ranges alone do not settle the mix-up. At 09:08 on 17 May 2024 the same slip gives "2024/08/17 09:08:07 : ", which is a perfectly plausible date. Only the data-creation test knows which day the run took place, so the day comparison belongs there and not in IsLogLine. That test already has dayBefore and dayAfter, and the line is written between the two Today() calls, so its day has to be one of them. In this example the stamp yields "20240817" while both days are "20240517", and the test fails as it should. Comparing against both days keeps a run across midnight valid, in the same way the file lookup already falls back to dayAfter.

The day is cut out of the text at fixed positions, which is safe only once the stamp has been recognised. I therefore make the IsLogLine check in that test an ASSERT_TRUE, so a short or malformed text stops the test with the text printed, before any substr call can throw. The condition is the same check, and it is no weaker for being fatal.

The number problem comes from find_first_not_of, which skips any mix of digits and points. For "1.2.345" n is 7 and rest[3] is a point, so the present condition is satisfied and the value is accepted. "..123" passes as well, with n equal to 5 and rest[1] a point. Requiring exactly one point among the first n characters, on top of the existing condition, refuses both. A proper "0.015" has n equal to 5, a point at rest[1] and a count of one, so it is accepted as before.

I considered comparing rest.find('.') with n - 4 instead of counting. That catches "1.2.345" but misses "0.1.2", where the first point does sit at n - 4 and a second one follows it. Counting covers both shapes in one condition and needs no second regular expression. std::count is in the standard algorithm header, which probably is included already, since std::equal is used on the guard buffer elsewhere in these tests.

The check itself should be pinned down with fixed texts, because the engine normally writes good lines and so never exercises the refusals. The new test accepts "0.015", "12.340" and a stamp at 2024/12/31 23:59:59. It refuses seven bad numbers and seven bad stamps, each of which leaves the rest of the line well formed. It also feeds the good line twice in a row, since a second log line is meant to make the check fail. The label texts there are plain ASCII, so the result does not depend on how the Japanese labels are encoded.

The engine log is documented as writing "%Y/%m/%d %H:%M:%S : " before its labels, so a correct line satisfies the tighter pattern. The one assumption left is that the stamp uses local time just as Today() does. The file name already has to match Today() for the test to find the log, so this is probably the case.

@@ -187,7 +187,9 @@
 namespace {
 // "YYYY/MM/DD hh:mm:ss : " + head + a number with three decimals + tail + CR LF, once.
 bool IsLogLine(const std::string& text, const std::string& head, const std::string& tail) {
-  std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} : ");
+  // Each part is held to its range: with digits alone, a minute written in the month's place would
+  // pass as a date.
+  std::regex stamp("\\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01]) ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d : ");
   // The stamp is 10 + 1 + 8 + 3 = 22 bytes. The length test comes first so that substr(22) below
   // can't throw on a short text.
   if (text.size() < 22 || !std::regex_match(text.substr(0, 22), stamp)) return false;
@@ -199,6 +201,9 @@
   // 4 and is refused for lacking a digit before the point. Testing n < 5 first also keeps n - 4 in
   // range.
   if (n == std::string::npos || n < 5 || rest[n - 4] != '.') return false;
+  // The search takes any mix of digits and points, so "1.2.345" and "0.1.2" get this far; a number
+  // has one point only.
+  if (std::count(rest.begin(), rest.begin() + n, '.') != 1) return false;
   // Compares everything up to the end of the text, so a second log line makes it fail.
   return rest.substr(n) == tail + "\r\n";
 }
@@ -210,6 +215,23 @@
   return s;
 }
 }  // namespace
+
+// The log-line check itself, on fixed texts: the engine's own lines never show what it refuses.
+TEST(VelkLogLineCheck, RefusesBadStampsAndNumbers) {
+  auto accepts = [](const std::string& text) { return IsLogLine(text, "Done [", "] sec"); };
+  const std::string stamp = "2024/05/17 09:08:07 : ";
+  const std::string line = stamp + "Done [0.015] sec\r\n";
+  EXPECT_TRUE(accepts(line));
+  EXPECT_TRUE(accepts(stamp + "Done [12.340] sec\r\n"));
+  EXPECT_TRUE(accepts("2024/12/31 23:59:59 : Done [0.015] sec\r\n"));
+  for (const char* number : {"1.2.345", "0.1.2", "..123", ".015", "0.15", "15", ""})
+    EXPECT_FALSE(accepts(stamp + "Done [" + number + "] sec\r\n")) << number;
+  for (const char* bad : {"2024/00/17 09:08:07", "2024/31/17 09:31:07", "2024/05/00 09:08:07",
+                          "2024/05/32 09:08:07", "2024/05/17 24:08:07", "2024/05/17 09:60:07",
+                          "2024/05/17 09:08:60"})
+    EXPECT_FALSE(accepts(std::string(bad) + " : Done [0.015] sec\r\n")) << bad;
+  EXPECT_FALSE(accepts(line + line));  // one line only
+}
 
 // The library reads the installed program's folder from App Paths, which every program of the
 // prefix shares: these runs use it as it is, under a data-source name of this process only,
@@ -250,7 +272,12 @@
   if (!FileExists(path)) path = folder + dayAfter + ".log";
   ASSERT_TRUE(FileExists(path)) << path;
   std::string text = ReadWholeFile(path);
-  EXPECT_TRUE(IsLogLine(text, "データ作成 : [ ＭＲＰ ] 終了【", "】秒")) << text;
+  // Fatal, because the day below is cut out of a stamp known to be well formed.
+  ASSERT_TRUE(IsLogLine(text, "データ作成 : [ ＭＲＰ ] 終了【", "】秒")) << text;
+  // The line was written between the two Today() calls, so its stamp carries one of their days.
+  // The slashes are left out, as Today() has none.
+  std::string day = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  EXPECT_TRUE(day == dayBefore || day == dayAfter) << text;
 }
 
 // A sub-folder in the session adds a fifth level; a language without a library keeps the
